Give camera shakes an undamped mode. The follow already treats a smoothing time of 0 or less as "sit on the point", but ShakeCamera hands such a value straight to the damping, so a hard, jolting shake has no defined behaviour.

With a smoothing time of 0 or less, the holder should land exactly on each shake offset. The first offset should come in the first frame of the shake, later ones should come no faster than the requested frequency even after a slow frame, and the holder should return to rest at once when the duration ends. Damped shakes and the follow must behave as they do today.

The rig has two damped motions, and they disagree about what a smoothing time of 0 means. UpdateFollow tests SmoothTimeTracking <= 0 explicitly: it puts the rig on the point, clears Velocity2 and returns. The shake has no such test. It passes SmoothTimeVibrations to engine::SmoothDamp whatever the value is, so the result of a 0 depends on how that function treats a degenerate time. It probably clamps the time to something small, but nothing here promises that.

A defined meaning is useful because damping softens a shake. An impact sometimes calls for a hard jolt, where the camera is simply at a new place in the next frame. The natural way to ask for it is the value that already means "undamped" for the follow, and ShakeCamera already takes a smoothTime, so no new parameter is needed.

Landing on the offset is the first half of the work. I want one rule for both levels, so I move the follow's branch into a file-local function, MoveTowardsGoal, which takes the current position, the goal, the velocity, the smoothing time and the frame time. If the time is 0 or less, it clears the velocity and returns the goal; otherwise it returns what SmoothDamp gives. UpdateShake and UpdateFollow both call it, one with Velocity1 and the other with Velocity2.

I could instead copy the branch into UpdateShake. That is shorter by a few lines, but it leaves two statements of the same convention, and the present mismatch comes precisely from only one motion having it. For the follow nothing changes: the same condition leads to the same position and the same zero velocity, and the damped path calls SmoothDamp with the same arguments.

The second half is timing, which damping currently hides. TimerFrequencesVibrations has to exceed one period before an offset is due, and ShakeCamera does not touch that timer. Take 10 Hz, frames of 0.03 s and a timer at 0. The timer reads 0.03, 0.06, 0.09 and then 0.12, so the first offset arrives only in the fourth frame. For a jolt tied to an impact, that delay is visible.

The opposite case is worse. The timer also grows during the settling phase, because it is advanced before the test against kShakeSettlingTime, and no period is consumed there. After a settling second it can hold about 1 s. The next 10 Hz shake then consumes 0.1 and gains 0.03 in each frame, so an offset is due in roughly fourteen consecutive frames, provided the shake lasts that long. Damping blurs this into a livelier start, but without damping it is a burst of jumps well above the requested rate.

So an undamped ShakeCamera sets the timer to exactly one period. In the first frame of the example the timer becomes 0.13, which is greater than 0.1, and an offset is due at once. The timer goes on from 0.03, reads 0.06 and 0.09, and the second offset comes in the fourth frame at 0.12. Whatever an earlier shake left in the timer no longer matters.

A slow frame in the middle of a shake creates the same backlog. If the timer reaches 0.32 at 10 Hz, the present subtraction leaves 0.22, so the next frame is due again, and so is the one after it. For an undamped shake I keep only the remainder after all full periods, using std::fmod, which gives 0.02. The missed offsets are dropped, since several jumps within one frame could not be seen anyway. This requires the cmath header.

I considered applying the remainder rule and the timer restart to damped shakes too. That would change when existing shakes take new offsets, and with it probably the sequence of random draws they consume. The fever effect passes its own smoothing constant, presumably a positive one, and the camera tests shake with 0.05. Those shakes should look exactly as they do now, so both timing rules apply only when the smoothing time is 0 or less.

A frequency of 0 or less needs care, because no offset is ever due then and the period cannot be computed. In that case I set the timer to 0 instead of dividing. I also reset PosCibleVibrations to zero at the start of an undamped shake. Otherwise, one that replaces a running shake without drawing anything would snap the holder onto the old shake's offset and hold it there. With a positive frequency this reset is normally overwritten in the first frame.

The end of the shake needs no new mechanism. Once TimerVibrations falls below kShakeSettlingTime, the offset becomes zero, and the undamped holder goes to VibrationHolderInitPos in that same frame. The settling second still runs, but it only writes the rest position again. I keep it, because the timer's meaning of duration plus settling time stays uniform. The duration check also keeps priority over the first offset, so a shake shorter than its first frame goes straight to rest without a jolt.

Switching between the two kinds works in both directions. A damped shake that replaces an undamped one starts from wherever the holder is, with Velocity1 at zero, because every undamped step clears it. An undamped shake that replaces a damped one jumps to its own first offset and discards the old speed. If time is paused when an undamped shake starts, the timer equals the period without exceeding it, so the first offset waits until time moves again.

Several comments have to follow the behaviour. The file's opening comment should state the convention for both levels. The remark about easing back is incomplete once an undamped shake returns at once. The one in the settling branch speaks of damping where a goal is meant, and the one above NewShakeOffsetDue describes only the subtraction of one period.

A test should use scripted random draws and frames of 0.03 s, and start a 10 Hz shake with a smoothing time of 0. It should check that the holder is exactly at its rest position plus the first offset after one frame, stays there for two more and moves in the fourth. It should then check that the holder is at rest in the first frame past the duration. Further cases are worth pinning down: the same start after an earlier shake has fully settled, one slow frame in the middle, a frequency of 0, and a 0.05 shake whose draws and positions match today's.

@@ -4,7 +4,9 @@
  * timers; LateUpdate does the movement, first the shake, then the blend of the follow smoothing
  * time, then the follow that uses it. Velocity1 and Velocity2 carry the damping speed of shake and
  * follow from frame to frame. Following also needs FollowAllowed, which Init or the PLAY state
- * turns on.
+ * turns on. A smoothing time of 0 or less means undamped on both levels: the rig sits on the
+ * followed point, and the shake holder jumps from offset to offset, starting in the first frame of
+ * the shake.
  */
 #include "run/camera/CameraScript.h"
 
@@ -20,9 +22,35 @@
 #include "run/flow/GameStateManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace run
 {
+
+namespace
+{
+
+// The convention of both levels: a smoothing time of 0 or less asks for no damping.
+bool IsUndamped(float smoothTime)
+{
+    return smoothTime <= 0;
+}
+
+// One frame of the movement of either level; returns the new position. Damped, it reads and updates
+// `velocity`, which must therefore survive between frames. Undamped, it lands on the goal and clears
+// `velocity`, so that a damping that follows starts from rest.
+engine::Vector3 MoveTowardsGoal(const engine::Vector3& current, const engine::Vector3& goal,
+                                engine::Vector3& velocity, float smoothTime, float deltaTime)
+{
+    if (IsUndamped(smoothTime))
+    {
+        velocity = engine::Vector3::Zero();
+        return goal;
+    }
+    return engine::SmoothDamp(current, goal, velocity, smoothTime, deltaTime);
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(CameraScript, "run.CameraScript")
 {
@@ -134,9 +162,20 @@
     FrequenceVibrations = frequence;
     AmplitudeVibrations = amplitude;
     // The extra time is the settling phase: with a duration of 0.5, offsets are drawn for about
-    // 0.5 s, then the holder is eased back for kShakeSettlingTime.
+    // 0.5 s, then the holder is eased back for kShakeSettlingTime. An undamped holder is back in the
+    // first frame of that phase and rests for what is left of it.
     TimerVibrations = duration + kShakeSettlingTime;
     SmoothTimeVibrations = smoothTime;
+    if (IsUndamped(smoothTime))
+    {
+        // Without damping every change of offset is a visible jump, so nothing of an earlier shake
+        // may leak in: neither its offset, which would be held when the frequency draws none, nor
+        // the time its settling phase added to the timer, which would draw one offset per frame.
+        PosCibleVibrations = engine::Vector3::Zero();
+        // A full period on the timer makes the first offset due in the next LateUpdate, so that the
+        // jolt comes with the event that caused it.
+        TimerFrequencesVibrations = frequence > 0 ? 1.0f / frequence : 0.0f;
+    }
 }
 
 void CameraScript::LateUpdate()
@@ -155,7 +194,7 @@
     TimerFrequencesVibrations += deltaTime;
     if (TimerVibrations < kShakeSettlingTime)
     {
-        // From here on the damping aims at the rest position, and no new offset is drawn.
+        // From here on the goal is the rest position, and no new offset is drawn.
         PosCibleVibrations = engine::Vector3::Zero();
     }
     else if (NewShakeOffsetDue())
@@ -168,14 +207,16 @@
     engine::Transform* holder = ShakeHolder();
     if (!holder)
         return;
-    holder->SetLocalPosition(engine::SmoothDamp(holder->GetLocalPosition(),
-                                                VibrationHolderInitPos + PosCibleVibrations, Velocity1,
-                                                SmoothTimeVibrations, deltaTime));
-}
-
-// Answering true also uses up one period, so this must be called once per frame. The remainder is
-// kept to hold the average rate: at 10 Hz, a timer of 0.12 passes the period of 0.1 and goes on
-// from 0.02.
+    holder->SetLocalPosition(MoveTowardsGoal(holder->GetLocalPosition(),
+                                             VibrationHolderInitPos + PosCibleVibrations, Velocity1,
+                                             SmoothTimeVibrations, deltaTime));
+}
+
+// Answering true also uses up time on the timer, so this must be called once per frame. The
+// remainder is kept to hold the average rate: at 10 Hz, a timer of 0.12 passes the period of 0.1
+// and goes on from 0.02. After a slow frame the two kinds of shake differ: from 0.32, a damped one
+// uses up one period and goes on from 0.22, catching up in the next frames; an undamped one drops
+// all full periods and goes on from 0.02.
 bool CameraScript::NewShakeOffsetDue()
 {
     // A frequency of 0 or less would make the period infinite or negative: no new offset is drawn.
@@ -184,7 +225,15 @@
     const float period = 1.0f / FrequenceVibrations;
     if (TimerFrequencesVibrations <= period)
         return false;
-    TimerFrequencesVibrations -= period;
+    if (IsUndamped(SmoothTimeVibrations))
+    {
+        // Catching up would show as a burst of jumps, one per frame, above the requested rate.
+        TimerFrequencesVibrations = std::fmod(TimerFrequencesVibrations, period);
+    }
+    else
+    {
+        TimerFrequencesVibrations -= period;
+    }
     return true;
 }
 
@@ -209,15 +258,7 @@
         return;
     // Offset is given in the target's local space, so the followed point turns with the target.
     const engine::Vector3 point = target->TransformPoint(Offset);
-    if (SmoothTimeTracking <= 0)
-    {
-        // Undamped: the rig sits on the point, and a damping that follows starts from rest.
-        rig->SetPosition(point);
-        Velocity2 = engine::Vector3::Zero();
-        return;
-    }
-    // SmoothDamp reads and updates Velocity2, which must therefore survive between frames.
-    rig->SetPosition(engine::SmoothDamp(rig->GetPosition(), point, Velocity2, SmoothTimeTracking, deltaTime));
+    rig->SetPosition(MoveTowardsGoal(rig->GetPosition(), point, Velocity2, SmoothTimeTracking, deltaTime));
 }
 
 } // namespace run
